When the palette tab being shown has no entries, the panel under the map view is plain black. This happens when the open map uses nothing of that kind, and also when the game's list for the tab is empty. A user cannot tell either case from a palette that failed to draw. The panel should say in words that there is nothing to show and which of the two cases applies. If only the map lacks entries, it should also give the number the game's list holds. Pages that show entries must look as they do now.

CObjectPalette::Draw clears the surface and then goes through the cell slots, drawing a picture and a label for each entry. An empty slot holds -1, so a page without entries most likely ends the loop at the first slot and leaves the panel black. That is correct as far as it goes, but it gives the user no information. In map-entries mode a tab whose kind the map does not use is an ordinary situation, for example a new map without critters.

The message belongs in the const Draw, because that is the call that clears and fills the panel. The main window calls Prepare and then this Draw with its own surface, so text written only in the Draw overload that takes PaletteSources would not reach it. The const Draw has no access to the prototype set or the art lists, but it does not need them. The palette already keeps m_worldMode, m_lastEntry, m_entryLimit and m_scrollMin, and the header describes the entry limit as the last line of the tab's list.

The size of the list follows from two of those members as m_entryLimit - m_scrollMin + 1. Tiles are numbered from 0 and prototypes from 1, and the scroll minimum carries the same difference, so one formula serves both. If a map uses no walls and the wall list has 1700 lines, the limit is 1700 and the minimum is 1, which gives 1700. A tile list of 3000 lines has limit 2999 and minimum 0, which gives 3000. An empty tile list has limit -1 and gives 0.

An empty first slot is not enough reason to write the message. The first cell has its centre at 45 and its picture is 80 wide, and a cell counts as drawn only while its centre plus 80 lies left of the right edge. A panel 100 pixels wide therefore has no cell at all, even if the map uses forty items. Announcing that there are no items would be false there, so I also require that the list is empty, or that map-entries mode is on and m_lastEntry is not above 0. In the narrow panel m_lastEntry is 40, and the panel stays black as it is today.

I also check that m_preparedTab equals m_tab. A palette that has just been constructed has empty slots and zero counts, which would otherwise read as an empty list although nothing has been looked up yet. With this check, drawing before the first Prepare still only clears the surface. If the first slot does hold an entry, the new branch is skipped whatever the counts say, and the loop runs as before.

In the walls example, the present lines leave a black panel. The new lines write "No walls in use by the map" and, under it, "In the game's lists: 1700". The second line tells the user that showing all entries will bring something up. If the list itself is empty, a single line is written, such as "No tiles in the game's lists", in either mode, because a count of zero would add nothing. The words come from a small table with one name per tab. INVENTORY uses "items", since that tab shows item prototypes by their inventory pictures.

The text uses kPaletteLabelStyle, so it has the font and white colour of an ordinary label. It starts at the left edge that the first cell's label would have. Draw works that edge out inline as centre - kPalettePictureWidth / 2, so I move the expression into LabelLeft and use it for both texts. For the first cell it still gives 5. The lines are 15 pixels apart, which leaves a gap below an 11-pixel font, and they start at y = 20 and y = 35.

A test should prepare a tab the map does not use and check that the surface is no longer all black, with a QGuiApplication running because TextOut draws nothing without one. It should also check that a 100-pixel panel with entries in use stays black, and that a palette never prepared does too. A page with at least one entry should give the same pixels as before.

@@ -32,6 +32,16 @@
 static_assert(kSubtypeLabelCount == mapdoc::CObjSet::kRecordKinds);
 constexpr int kExitGridLabel = mapdoc::CObjSet::kExitGridRecord;
 constexpr int kGenericLabel = mapdoc::CObjSet::kMiscRecord;
+
+// What a tab without entries says it has none of; INVENTORY shows item prototypes.
+constexpr std::array<const char*, kPaletteTabCount> kEmptyPageNames{
+    "items", "critters", "scenery objects", "walls", "tiles", "misc objects", "items"};
+static_assert(kEmptyPageNames.back() != nullptr);
+// From one line of that text to the next.
+constexpr int kEmptyPageLineStep = 15;
+
+// Where the label of a cell with this centre starts.
+constexpr int LabelLeft(int centre) { return centre - kPalettePictureWidth / 2; }
 
 // The loaded prototype (kind, number), or nullptr: no such kind or number, or its file was not read.
 const gamedata::CPro* LoadedPro(const gamedata::CProSet& protos, int kind, int32_t number) {
@@ -114,6 +124,22 @@
   const std::optional<uint32_t> sprite = InventoryPicture(sources.protos, number);
   if (!sprite) return Fallback(sources);
   return ListSprite(sources, gamedata::kInven, *sprite);
+}
+
+// The text of a tab without entries, line by line; `listed` is the length of the tab's list.
+std::vector<std::string> EmptyPageLines(int tab, int listed) {
+  const std::string name = kEmptyPageNames[size_t(tab)];
+  if (listed <= 0) return {"No " + name + " in the game's lists"};
+  return {"No " + name + " in use by the map", "In the game's lists: " + std::to_string(listed)};
+}
+
+// Writes that text on a cleared panel, starting where the first cell's label would.
+void DrawEmptyPage(drawing::Surface& surface, int tab, int listed) {
+  int y = kPalettePictureCentreY - kEmptyPageLineStep;
+  for (const std::string& line : EmptyPageLines(tab, listed)) {
+    surface.TextOut(LabelLeft(kPaletteFirstCentre), y, line, kPaletteLabelStyle);
+    y += kEmptyPageLineStep;
+  }
 }
 
 }  // namespace
@@ -287,6 +313,13 @@
 
 void CObjectPalette::Draw(drawing::Surface& surface, int32_t pickNumber, int32_t highlight) const {
   surface.Clear();
+  // A panel too narrow for a cell leaves the first slot empty as well; the counts tell the two apart.
+  const int listed = m_entryLimit - m_scrollMin + 1;
+  const bool nothingToShow = listed <= 0 || (!m_worldMode && m_lastEntry <= 0);
+  if (m_preparedTab == m_tab && m_slots[0] < 0 && nothingToShow) {
+    DrawEmptyPage(surface, m_tab, listed);
+    return;
+  }
   drawing::TextStyle style = kPaletteLabelStyle;
   for (int c = 0; c < kPaletteCellSlots; ++c) {
     const int32_t n = m_slots[size_t(c)];
@@ -306,8 +339,7 @@
       }
     }
     style.colour = n == highlight ? kHighlightLabelColour : n == pickNumber ? kPickLabelColour : kLabelColour;
-    surface.TextOut(centre - kPalettePictureWidth / 2, kPaletteLabelY, EntryLabel(m_tab, n, sprite.Directions()),
-                    style);
+    surface.TextOut(LabelLeft(centre), kPaletteLabelY, EntryLabel(m_tab, n, sprite.Directions()), style);
   }
 }
 
